The edit-field tests check each rule only in its simplest case. When the edited field is disabled, there is only one other field that could take over. Nothing shows that disabling an idle field leaves the editing alone, that a forced text replaces a typed value, or that automatic updates resume once nothing is typed. A full field table never gets an entry back, and no field is created after the table empties. Please cover these cases, including that such a field's owner still hears of user focus, and keep the existing checks. Regressions there would otherwise pass unnoticed.

The tests for the edit fields touch every rule, but mostly at its first step. The first test creates two fields, x and y, so whichever one loses the editing can only hand it to the other. That cannot tell a takeover that looks for an enabled field from one that simply picks the neighbour in the child table, because with two fields the neighbour is the only choice.

The table test has a similar limit. It creates fields until one is left without an entry, checks that `fields.back()` is unregistered and `fields.front()` is registered, clears the vector and expects a count of 0. It never frees a single entry while the table is full, and it never creates a field after the table is empty. The header says that the first registration installs the hook that watches for set-focus notifications. A count of 0 says nothing about whether that installation works a second time.

For the takeover I want three fields. I start the editing on x, disable y while it is idle, and expect `activeChild` to remain x and `x->editing` to remain true. Then I disable x. y is the next field in the table but is disabled, so only z can take over, and I expect `activeChild` to be z and `activeKind` to be `kKindEdit`. A takeover that ignored the enabled state would pick y here, and with two enabled fields that mistake would go unseen.

I deliberately leave out a case where two enabled fields compete for the editing. The order in which the program prefers them is an implementation choice that I would only be guessing at. `findEnabledOfKind` takes a kind and an excluded control, which suggests that it returns the first match, but nothing I rely on promises that. With y disabled, exactly one candidate remains, so the expectation follows from the rule itself and not from a search order.

For the text rules, the existing test ends with the field holding "4", read once through a normal buffer and once through the three-byte `small` buffer. The typed flag is probably still set at that point, because the preceding steps are about typed values. That makes it a good place to continue. A forced "6" should replace the "4", because the `force` argument exists to override the protection. After `typed` is set to false, an unforced "7" should come through as well, since neither editing nor a typed value stands in its way. Today the last text that the test reads is "4". With the extra steps it reads "6" and then "7".

I clear `typed` explicitly before the unforced update and do not assume that the forced one has cleared it. Whether `setText` with `force` resets the flag is a detail I do not want to pin down here. Setting the member directly makes the precondition of the second step plain, and it keeps the check valid in either case.

In the table test, `EditWControl::kTableSize` is 50, so the field at the back is the fifty-first and has no entry. I first give it the text "7" and read that back, since being unregistered should cost it only its table entry. Then I destroy the front field and expect a count of 49, create a replacement, and expect that it is registered and that the count is 50 again. If a destroyed field left its entry occupied, the count would stay at 50, or the replacement would find no room.

The order of those two steps matters. Assigning a new `unique_ptr` directly over `fields.front()` would construct the new field before destroying the old one, so it would meet a full table and stay unregistered. I therefore call `reset()` first and assign afterwards. Reusing the front slot of the vector also keeps the unregistered field at the back, so the comment about destroying it along with the others remains accurate, and the count of 0 still checks the same situation.

After the vector is cleared, I create one more field, this time with an `InputBarSurface` as its owner and the id 7. It must be registered, and `SetFocus` on its edit window must leave `bar.activated` holding exactly 7. This checks the hook by its effect. If the hook were not installed again after the table had emptied, the field could still register and be counted correctly, yet `activated` would stay empty.

These cases create several more owned fields, and each needs the same two calls: the constructor with `&bar` as the owner, and `addChildEntry` with the same rectangle and an id. Repeating the pair makes it easy to forget the entry, and the owner then has no id to hear. I put both calls into an `addField` helper on the fixture, which has access to `window`, and let the existing tests use it too. It also expects `addChildEntry` to return true, so a field that was not stored shows up at its creation. A helper for reading text would be convenient, but it would mean rewriting checks that are fine as they are.

In the first test the helper enters x in the table before y is constructed, whereas today both fields are constructed before either is entered. The ids, rectangles and texts stay the same, and I see no reason for the order to matter. Two comments need mending as well. The one above the fixture says that the last test passes no owner and looks only at the registration count, which stops being true, and the summary at the top should mention the field table.

@@ -1,6 +1,7 @@
 // Edit fields: the owner learns of focus the user gives a field (but not of
 // focus the program gives quietly), editing moves on when the edited field is
-// disabled, and automatic text updates respect typed values.
+// disabled, automatic text updates respect typed values, and the field table
+// takes new fields once an entry is free.
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,16 @@
 // Each test creates edit fields in the fixture's window and changes them by a focus move, a direct
 // call or a set flag, then reads the outcome back. With an owner surface, a field must be both
 // constructed with it and entered in its child table under an id, which is what the owner hears on
-// activation. The last test passes no owner and looks only at the registration count.
-class EditFieldTest : public WindowTest {};
+// activation; addField does both. The last test fills the field table with fields that have no
+// owner and gives one only to the field it creates once the table is empty again.
+class EditFieldTest : public WindowTest {
+protected:
+    EditWControl* addField(ChildSurface& bar, int id, const RectI& rect, const char* text) {
+        auto* field = new EditWControl(window, rect, text, 30, &bar);
+        EXPECT_TRUE(bar.addChildEntry(kKindEdit, id, rect, field));
+        return field;
+    }
+};
 
 class InputBarSurface : public ChildSurface {
 public:
@@ -27,10 +36,8 @@
 TEST_F(EditFieldTest, UserFocusActivatesTheFieldAndQuietEditsDoNot) {
     InputBarSurface bar;
     bar.init(window);
-    auto* x = new EditWControl(window, {10, 10, 90, 30}, "1.5", 30, &bar);
-    auto* y = new EditWControl(window, {100, 10, 180, 30}, "2.5", 30, &bar);
-    bar.addChildEntry(kKindEdit, 1, {10, 10, 90, 30}, x);
-    bar.addChildEntry(kKindEdit, 2, {100, 10, 180, 30}, y);
+    auto* x = addField(bar, 1, {10, 10, 90, 30}, "1.5");
+    auto* y = addField(bar, 2, {100, 10, 180, 30}, "2.5");
     EXPECT_EQ(editFieldCount(), 2);
 
     SetFocus(y->editWindow);
@@ -56,11 +63,29 @@
     EXPECT_EQ(bar.activeKind, 0);
 }
 
+TEST_F(EditFieldTest, EditingPassesOverAFieldDisabledWhileIdle) {
+    ChildSurface bar;
+    bar.init(window);
+    auto* x = addField(bar, 1, {10, 10, 90, 30}, "1.5");
+    auto* y = addField(bar, 2, {100, 10, 180, 30}, "2.5");
+    auto* z = addField(bar, 3, {190, 10, 270, 30}, "3.5");
+    x->beginEdit(true);
+    // y is not the edited field, so disabling it must not take the editing away from x.
+    y->disable(false);
+    EXPECT_EQ(bar.activeChild, x);
+    EXPECT_TRUE(x->editing);
+    // y follows x in the table but is disabled, so z takes over.
+    x->disable(false);
+    EXPECT_EQ(bar.activeChild, z);
+    EXPECT_EQ(bar.activeKind, kKindEdit);
+    EXPECT_TRUE(z->editing);
+    EXPECT_FALSE(y->editing);
+}
+
 TEST_F(EditFieldTest, AutomaticUpdatesLeaveEditedAndTypedTextAlone) {
     ChildSurface bar;
     bar.init(window);
-    auto* field = new EditWControl(window, {10, 10, 90, 30}, "1", 30, &bar);
-    bar.addChildEntry(kKindEdit, 1, {10, 10, 90, 30}, field);
+    auto* field = addField(bar, 1, {10, 10, 90, 30}, "1");
     char text[32];
     field->setText("2", false);
     field->getText(text, sizeof text);
@@ -81,6 +106,15 @@
     char small[3];
     field->getText(small, sizeof small);
     EXPECT_STREQ(small, "4");
+    // A forced text replaces a typed value too.
+    field->setText("6", true);
+    field->getText(text, sizeof text);
+    EXPECT_STREQ(text, "6");
+    // With neither editing nor a typed value, automatic updates come through again.
+    field->typed = false;
+    field->setText("7", false);
+    field->getText(text, sizeof text);
+    EXPECT_STREQ(text, "7");
 }
 
 TEST_F(EditFieldTest, TheFiftyFirstFieldWorksUnregisteredAndTheLastRemovesTheHook) {
@@ -90,9 +124,27 @@
     EXPECT_EQ(editFieldCount(), EditWControl::kTableSize);
     EXPECT_FALSE(fields.back()->registered());
     EXPECT_TRUE(fields.front()->registered());
+    // The unregistered field still holds its text.
+    char text[32];
+    fields.back()->setText("7", false);
+    fields.back()->getText(text, sizeof text);
+    EXPECT_STREQ(text, "7");
+    // The old field goes before the new one is made, which then finds the free entry.
+    fields.front().reset();
+    EXPECT_EQ(editFieldCount(), EditWControl::kTableSize - 1);
+    fields.front() = std::make_unique<EditWControl>(window, RectI{0, 0, 10, 10}, nullptr, 30, nullptr);
+    EXPECT_TRUE(fields.front()->registered());
+    EXPECT_EQ(editFieldCount(), EditWControl::kTableSize);
     // Destroying the unregistered field as well must leave the count at exactly zero.
     fields.clear();
     EXPECT_EQ(editFieldCount(), 0);
+    // A field made after that must have its focus watched again.
+    InputBarSurface bar;
+    bar.init(window);
+    auto* field = addField(bar, 7, {10, 10, 90, 30}, "1");
+    EXPECT_TRUE(field->registered());
+    SetFocus(field->editWindow);
+    EXPECT_EQ(bar.activated, std::vector<int>{7});
 }
 
 }  // namespace
